The encoder tests encode every content in a single call. A part that other parts follow is only ever closed with an empty block before it is decoded, so no test decodes a stream in which parts with content follow one another. The check that the same content gives the same stream also covers only content that ends its stream.

Please have the tests decode streams joined from several parts: single bytes, empty parts, sizes around a chunk, parts that start with zeros or repeat the part before, and random sizes. Check the size limit for joined noise, and sameness for parts that others follow.

The header comment promises that each case is checked as the last part of a stream and as a part followed by others. The second half of that promise is weaker than it sounds. `expectBack` calls `faultOfRoundTrip` once with `isLast` true and once with it false, and in the false case the only thing that follows is a closing empty block. No part with content ever comes after another one.

That matters because `isLast` exists for exactly this purpose. `Encoder::encode` promises that a part which is not the last ends in whole bytes with an empty stored block, so that the next part may follow. Callers who split content rely on the concatenation being one valid deflate stream for the whole content. That is a property of several calls together, and a test with one call per stream can only check half of it.

The seam has its own way of going wrong. `PaddedContent` puts zero bytes before the content, and the encoder may read them. If a match ever starts in those zeros, a decoder that sees the part alone has nothing at that distance, and most likely rejects the stream. In a joined stream the same distance reaches into the part before, so the decoder copies the wrong bytes without any complaint. Only a comparison of the joined result with the whole content shows that form of the fault.

The sameness test has a similar gap. It builds `fresh` with `encoded(..., bytesOf(content))` and compares against `encoded(*encoder_, padded)`, and neither call passes `isLast`. The default is true, so all these comparisons concern the last part of a stream. The ending with an empty stored block never takes part, although an encoder that carried state into it would break the promise just as much.

For the joined streams I want two members in the fixture. `joined` takes a content and a list of part sizes, encodes each part with the shared `encoder_`, passes `isLast` as true for the final part alone, and appends the results. `expectBackInParts` decodes that stream as a whole and compares it with the content. Using the shared encoder is deliberate: each part is then encoded right after a different one, so leftover state can show as well.

I considered extending `faultOfRoundTrip` instead, since it runs two decoders. It takes one content and one flag, though, and changing its signature would reach beyond these tests. `inflate` from the test helpers already takes a finished stream and the expected size, which is just what a joined stream needs. I lose the second decoder for the joined form, but `expectBack` still runs both on single parts, and what is new here is the concatenation.

The comparison should not be an `EXPECT_EQ` on the two strings. One of the contents has 1,500,000 bytes, and a failure would dump binary data of that size into the log. `EXPECT_TRUE` on the equality, with the name of the case, the size and the number of parts, says enough to find the case again.

The sizes deserve some thought. A 1000-byte mixture cut into single bytes gives 1000 parts, so most of the stream consists of part endings. The list 0, 700, 0, 0, 300, 0 puts empty parts at the front, in the middle and at the end, and the empty one at the end is the part encoded with `isLast` true. Parts of `chunkSize` and one byte to either side of it put the seam next to the encoder's own chunk boundary.

For the seam fault I take 500 bytes of noise, 300 zeros and the same noise again, cut after the first 500 bytes. The second part is then 800 bytes long and starts with zeros, which is where a match into the padding is most tempting. If the encoder took such a match at the first byte of the second part with distance 1, the joined stream would decode to the last noise byte there instead of zero, and the comparison would fail unless that byte happened to be zero. Under the present tests that content never stands behind another part at all. Three copies of the noise, each a part of its own, cover the neighbouring case, where the decoder has the repeated bytes in reach but the encoder of a part must not know of them.

Random sizes fill in the rest. A helper draws sizes until they add up to the content, and about a quarter of the draws are 0, 1 or 2 bytes. It cannot loop forever in practice, because the other draws are at least 1, and each size is capped at what is left. As it stops when nothing is left, its last part always has content, which is why the fixed list has to supply the empty last part. I run it with short and long limits in turn, and once over the 1,500,000 bytes, so that long parts probably need several blocks.

The size limit should hold for joined parts too, because a caller who sets aside room for each part adds up `mostBytes`. The existing check compares one stream plus `BitWriter::slack` with `mostBytes(size)`. For the sizes 1, 0, 65535, 2, 65536 and 20000 the noise has 151074 bytes, and the sum of `mostBytes` is 151288. After the slack of eight bytes for each of the six parts, the joined stream may have at most 151240 bytes. It must also be longer than the noise, as the single streams already must.

For sameness I keep the reference streams in a `std::map` keyed by `isLast`, which needs no new include. The thirty rounds alternate between the two endings, while the mixture encoded before each comparison stays as it is. The loop over encoders built in prefilled memory runs both endings for each content, so the words 0xFF000000, 0xFFFFFFFF and 0xAAAAAAAA are tried against the empty stored block as well. The comparisons for the last part remain, although in the random rounds they now take every second turn.

I do not assert that cutting content costs a particular number of bytes, or that one effort beats the other on joined parts. Nothing in the encoder's interface promises either, and such a check would only pin down today's tuning. What the tests should hold fixed is that joined parts decode to the whole content, that their size stays within the sum of the limits, and that each part depends on its content and on `isLast` alone. The header comment should name the joined form too, so that its claim matches what is checked.

@@ -3,8 +3,9 @@
  * and zlib turn back into the content, and that its output stays within mostBytes. It also checks
  * that the encoder encodes the same content the same way, whatever it encoded before and whatever
  * its memory held. Generators make periodic text, far repetitions, mixtures of noise, runs and
- * copies, and symbol counts that force long Huffman codes. Each case is checked both as the last
- * part of a stream and as a part followed by others.
+ * copies, and symbol counts that force long Huffman codes. Single parts are checked both as the
+ * last of a stream and as one that a closing empty block follows. Content that was encoded in
+ * several parts is joined to one stream and decoded as a whole.
  */
 #include "RoundTrip.h"
 #include "tests/zip/TestTree.h"
@@ -76,6 +77,17 @@
     return content;
 }
 
+/// Sizes of parts that add up to `size`, drawn up to `longest`.
+std::vector<std::size_t> partSizes(std::mt19937& random, std::size_t size, std::size_t longest) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t left = size; left > 0; left -= sizes.back()) {
+        // About a quarter of the parts are empty or nearly so.
+        const std::size_t part = random() % 4 == 0 ? random() % 3 : 1 + random() % longest;
+        sizes.push_back(std::min(part, left));
+    }
+    return sizes;
+}
+
 // Pairs with encoderInMemoryOf: it destroys the encoder and frees the memory with the same
 // alignment it was allocated with.
 struct Destroy {
@@ -108,6 +120,26 @@
                 << what << ", " << content.size() << " bytes";
     }
 
+    /// One stream of the content, encoded in parts of these sizes, which add up to its size.
+    std::string joined(const std::string& content, const std::vector<std::size_t>& sizes) {
+        std::string stream;
+        std::size_t at = 0;
+        for (std::size_t index = 0; index < sizes.size(); ++index) {
+            const bool isLast = index + 1 == sizes.size();
+            stream += encoded(*encoder_, bytesOf(content).subspan(at, sizes[index]), isLast);
+            at += sizes[index];
+        }
+        return stream;
+    }
+
+    void expectBackInParts(const std::string& content, const std::vector<std::size_t>& sizes,
+                           const std::string& what) {
+        const std::string stream = joined(content, sizes);
+        // Not EXPECT_EQ, which would print both contents, however large they are.
+        EXPECT_TRUE(inflate(bytesOf(stream), content.size()) == content)
+            << what << ", " << content.size() << " bytes in " << sizes.size() << " parts";
+    }
+
     // One encoder serves all the cases of a test, so state left from one case could show in the
     // next.
     std::unique_ptr<zip::Encoder> encoder_ = std::make_unique<zip::Encoder>(GetParam());
@@ -178,6 +210,41 @@
         // mostBytes must leave room for the BitWriter's slack beyond the stream itself.
         EXPECT_LE(stream.size() + zip::BitWriter::slack, zip::Encoder::mostBytes(size));
     }
+    // Joined parts stay within the room for all of them together.
+    const std::vector<std::size_t> sizes{1, 0, 65535, 2, 65536, 20000};
+    std::size_t whole = 0;
+    std::size_t room = 0;
+    for (const std::size_t size : sizes) {
+        whole += size;
+        room += zip::Encoder::mostBytes(size);
+    }
+    const std::string stream = joined(randomBytes(random_, whole), sizes);
+    EXPECT_GT(stream.size(), whole);
+    EXPECT_LE(stream.size() + sizes.size() * zip::BitWriter::slack, room);
+}
+
+TEST_P(EncoderTest, GivesBackContentJoinedFromParts) {
+    const std::string text = mixture(random_, 1000);
+    expectBackInParts(text, std::vector<std::size_t>(text.size(), 1), "single bytes");
+    expectBackInParts(text, {0, 700, 0, 0, text.size() - 700, 0}, "empty parts");
+    // Before each part the encoder sees zeros, but the decoder sees the part before. A match that
+    // starts in front of its own part would copy wrong bytes.
+    const std::string noise = randomBytes(random_, 500);
+    const std::string zeros(300, '\0');
+    expectBackInParts(noise + zeros + noise, {noise.size(), zeros.size() + noise.size()},
+                      "zeros at the start of a part");
+    expectBackInParts(noise + noise + noise, std::vector<std::size_t>(3, noise.size()),
+                      "the same part again");
+    for (const std::size_t size : {zip::chunkSize - 1, zip::chunkSize, zip::chunkSize + 1})
+        expectBackInParts(mixture(random_, 5 * size), std::vector<std::size_t>(5, size),
+                          "parts around a chunk");
+    for (int round = 0; round < 20; ++round) {
+        const std::string content = mixture(random_, 1 + random_() % 200000);
+        const std::size_t longest = round % 2 == 0 ? 3000 : 50000;
+        expectBackInParts(content, partSizes(random_, content.size(), longest), "random parts");
+    }
+    const std::string large = compressibleBytes(random_, 1500000);
+    expectBackInParts(large, partSizes(random_, large.size(), 700000), "long parts");
 }
 
 TEST_P(EncoderTest, MakesTheSameOfTheSameContentWhateverItEncodedBefore) {
@@ -187,9 +254,12 @@
     for (const std::size_t size : {20U, 21U})
         contents.push_back(std::string("abc\0\0\0", 6) + std::string(size, 'x') + "abcde" +
                            std::string(20, 'y') + "abc");
-    std::vector<std::string> fresh;
+    // By whether the content is the last part of its stream.
+    std::map<bool, std::vector<std::string>> fresh;
     for (const std::string& content : contents)
-        fresh.push_back(encoded(*std::make_unique<zip::Encoder>(GetParam()), bytesOf(content)));
+        for (const bool isLast : {true, false})
+            fresh[isLast].push_back(encoded(*std::make_unique<zip::Encoder>(GetParam()),
+                                            bytesOf(content), isLast));
     zip::PaddedContent padded;
     for (int round = 0; round < 30; ++round) {
         // A random mixture before each content leaves the encoder and the padded buffer in a
@@ -197,8 +267,10 @@
         padded.assign(bytesOf(mixture(random_, 1 + random_() % 300000)));
         (void)encoded(*encoder_, padded);
         const std::size_t index = random_() % contents.size();
+        const bool isLast = round % 2 == 0;
         padded.assign(bytesOf(contents[index]));
-        EXPECT_EQ(encoded(*encoder_, padded), fresh[index]) << index;
+        EXPECT_EQ(encoded(*encoder_, padded, isLast), fresh[isLast][index])
+            << index << (isLast ? ", last" : ", not last");
     }
     // Costs like the first of these become small ones when the price of no match is added.
     for (const std::uint32_t word : {0xFF000000, 0xFFFFFFFF, 0xAAAAAAAA}) {
@@ -206,7 +278,10 @@
         // result may depend on memory the constructor leaves unset.
         const auto encoder = encoderInMemoryOf(word, GetParam());
         for (std::size_t index = 0; index < contents.size(); ++index)
-            EXPECT_EQ(encoded(*encoder, bytesOf(contents[index])), fresh[index]) << word;
+            for (const bool isLast : {true, false})
+                EXPECT_EQ(encoded(*encoder, bytesOf(contents[index]), isLast),
+                          fresh[isLast][index])
+                    << word << (isLast ? ", last" : ", not last");
     }
 }
 
